When the service behind a live list in the sales history cannot be reached, that list is emptied and nothing here subscribes it again. Its sales or debt payments can then stay missing from the rows and the total for as long as the screen is open. The history should recover from an unavailable service by itself, waiting longer between attempts while the outage lasts, up to a minute. Other failures should behave as they do now. Also, when only one of the two lists could be started, calling watch() again should start the missing one.

Today watch() subscribes the two live lists and gives each an error handler that ignores the exception it receives. The invoice handler calls setInvoicesFailed(), which replaces the list with an empty one, and the payment handler does the same through setPaymentsFailed(). Nothing in either handler plans another attempt. If the engine ends a listener after reporting a failure, which it probably does, that list stays empty even once the service is back.

Calling watch() a second time does not help. It returns early when either subscription is active, and a failed listener still leaves an active Subscription object behind, because isActive() only says that a cancel function is held. The same check causes a second problem. If watchInvoices succeeds and watchPayments throws, the catch block swallows the exception, and every later call returns early because the invoices are active. The payments are then never started.

The error handler already receives what I need to tell failures apart. A list failure is either a docdb::DbError, which carries an ErrorCode, or an error from a document that cannot be read. I want to retry only for ErrorCode::Unavailable, since an outage is what passes with time. Subscribing again after a permission failure or an unreadable document would most likely repeat the same failure and read the whole collection for nothing. The listener also stays in place after an unreadable document, so a corrected one can still arrive as a normal delivery.

The retry belongs in this file and not in the screen, because the state owns the subscriptions and the screen only calls watch(). The class declaration has to stay as it is, so I cannot add members for a delay or a pending flag. A single-shot QTimer per list can carry both: isActive() says whether an attempt is due, and interval() holds the current wait. With the state as its parent, the timer is destroyed together with it, so no attempt can outlive the object.

I considered a bare QTimer::singleShot in each handler, but it gives no handle to stop when the list delivers in the meantime, and repeated failures would stack up several attempts. I also considered retrying at a fixed interval. That is either too eager during a long outage or too slow after a short one. A wait that starts at 2000 ms and doubles up to 60000 ms suits both cases.

Both lists need identical handling, so the common part goes into one template, keepSubscribed, next to the other local helpers. It takes the owner, the Subscription and a callable that creates a new subscription for a given timer. It returns at once when that particular subscription is active. Because each list is checked separately, this also removes the problem of one active list blocking the other.

Suppose the invoices are active and the payments could not be started. Under the present check, a second watch() sees m_invoicesSubscription active and returns, so m_paymentsSubscription stays inactive. With a check per list, the second call leaves the invoices alone and tries the payments again. When both are active, a further call still does nothing, so repeated calls create no duplicate listeners.

Now take an outage in which every new subscription fails at once with Unavailable. At present the first failure empties the list and watch() arranges nothing further. With the timer, the first attempt comes after 2 seconds, and the following waits are 4, 8, 16, 32 and then 60 seconds. Counted from the first failure, the attempts fall at about 2, 6, 14, 30, 62 and 122 seconds. A delivery stops the timer and sets the wait back to 2000 ms, so a later outage begins with the short wait again.

The doubling has to happen when the timer fires and not when it is started, because changing the interval of a running QTimer restarts it. At the timeout a single-shot timer has already stopped, so the new interval simply applies to the next start(). A second failure that arrives while an attempt is pending leaves that attempt at its planned time. If the engine answers a new listener with a cached result before it fails, that delivery also resets the wait, so the attempts then stay about 2 seconds apart. I accept that, since the list did show data in between.

The order of operations matters in two places. Before a new attempt, the old subscription is cancelled first; otherwise a start that throws would leave the dead one looking active, and watch() would skip it. In the error handler the timer is started before setInvoicesFailed() or setPaymentsFailed(), because those emit changed(), and a receiver could in principle destroy the state. The delivery handler touches the timer first for the same reason.

A start that throws stays quiet, as it does today: the list is left as it is and the history remains usable without a database. I do not put such a start on the timer, because a missing database is not an outage that passes by waiting. The unused timer is discarded, and the next watch() begins afresh with a new one. One small difference is that a throw from the invoices no longer prevents the attempt for the payments.

Tests that call setInvoicesFailed() directly, without watch(), should see no change, because the timer is started only from the subscription's own error handler. A new test should use an engine whose listener reports Unavailable once, and check that a second listener is opened after the wait and that its records appear. It should also check that PermissionDenied opens no second listener, that a delivery before the timeout cancels the pending attempt, and that watch() starts a missing payments list while leaving the active invoices listener untouched.

@@ -2,14 +2,17 @@
  * Holds the history's live lists and range and derives the rows lazily. Deliveries and range
  * changes only mark the cache stale and emit changed; entries and received then run compute, which
  * finds each list's slice for the range by binary search and merges the two slices newest first
- * while summing what they took in. The service is created on first use from the store id.
+ * while summing what they took in. The service is created on first use from the store id. A list
+ * that fails because the service is unavailable is subscribed again after a growing wait.
  */
 #include "app/screens/sales_history/sales_history_screen_state.h"
 
 #include "app/services/store_data_service.h"
 #include "app/widgets/date_text.h"
+#include "plugins/document_db/error.h"
 
 #include <QTime>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,6 +26,52 @@
 {
     // startOfDay with no zone uses local time, so a range follows the device's days.
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The wait before an unavailable list is subscribed again doubles from the first to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Plans a new attempt for a failure that can pass by itself; one already due keeps its time.
+void scheduleRetry(QTimer &retry, const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const docdb::DbError *>(&error);
+    if (dbError && dbError->code() == docdb::ErrorCode::Unavailable && !retry.isActive())
+        retry.start();
+}
+
+// A delivery shows that the list works: no attempt is due and the next wait is the first again.
+void resetRetry(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+// Subscribes one live list unless it is active, and again each time its retry timer fires. The
+// handlers of the subscription made by subscribe(retry) schedule and reset that timer.
+template<class Subscribe>
+void keepSubscribed(QObject *owner, Subscription &subscription, Subscribe subscribe)
+{
+    if (subscription.isActive())
+        return;
+    auto *retry = new QTimer(owner);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    const auto start = [&subscription, retry, subscribe] {
+        try {
+            subscription = subscribe(retry);
+        } catch (const std::exception &) {
+            // No database to listen to: the list stays as it is until the next watch().
+            retry->deleteLater();
+        }
+    };
+    QObject::connect(retry, &QTimer::timeout, owner, [&subscription, retry, start] {
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        // Dropped first, so that a start that throws leaves the list inactive for watch().
+        subscription.cancel();
+        start();
+    });
+    start();
 }
 
 // The records of [fromMs, toMs) in a list ordered newest first with the undated last: two
@@ -93,19 +142,30 @@
 
 void SalesHistoryScreenState::watch()
 {
-    // Either active subscription counts as watched, so further calls do nothing.
-    if (m_invoicesSubscription.isActive() || m_paymentsSubscription.isActive())
-        return;
-    try {
-        m_invoicesSubscription =
-            service().watchInvoices([this](const QList<Invoice> &list) { setInvoices(list); },
-                                    [this](const std::exception &) { setInvoicesFailed(); });
-        m_paymentsSubscription =
-            service().watchPayments([this](const QList<DebtPayment> &list) { setPayments(list); },
-                                    [this](const std::exception &) { setPaymentsFailed(); });
-    } catch (const std::exception &) {
-        // No database to listen to: the history stays empty.
-    }
+    // Each list is started on its own, so a further call starts only what is not active. The
+    // timer comes first in every handler: a receiver of changed may destroy this state.
+    keepSubscribed(this, m_invoicesSubscription, [this](QTimer *retry) {
+        return service().watchInvoices(
+            [this, retry](const QList<Invoice> &list) {
+                resetRetry(*retry);
+                setInvoices(list);
+            },
+            [this, retry](const std::exception &error) {
+                scheduleRetry(*retry, error);
+                setInvoicesFailed();
+            });
+    });
+    keepSubscribed(this, m_paymentsSubscription, [this](QTimer *retry) {
+        return service().watchPayments(
+            [this, retry](const QList<DebtPayment> &list) {
+                resetRetry(*retry);
+                setPayments(list);
+            },
+            [this, retry](const std::exception &error) {
+                scheduleRetry(*retry, error);
+                setPaymentsFailed();
+            });
+    });
 }
 
 void SalesHistoryScreenState::setInvoices(QList<Invoice> invoices)
@@ -122,7 +182,8 @@
 
 void SalesHistoryScreenState::setInvoicesFailed()
 {
-    // A failed list is treated as empty, so its records simply drop out of the rows and the total.
+    // A failed list is treated as empty, so its records simply drop out of the rows and the total
+    // until the list delivers again.
     setInvoices({});
 }
 
